The code that strips bold and italic tags and escape codes from a line keeps its progress in two places. The helper that copies the kept characters does not know how far it has got, so both strippers track that themselves. Each must also remember to copy the tail at the end, and the escape stripper edits the helper's output directly. A slip in any of these steps would put censoring stars over the wrong characters. Please simplify this so the bookkeeping lives in one place. The visible text and its markup positions must come out exactly as they do today.

VisiblePass builds a new Visible from an old one, but today it is only half of the mechanism. Its Keep copies a run given by two indices, and the caller decides which run that is. RemoveTag and RemoveEscapes therefore both declare a local kept, pass it to Keep before each removal, move it past the removed characters, and finish with Keep(kept, text.size()) followed by Done. That is the same protocol written out twice, and nothing in the class enforces it: if a caller forgets the last Keep, the end of the line silently disappears.

RemoveEscapes goes further, because it needs the ESC in front of a "[". That ESC may already have been copied, so the function takes a reference through Out, reads the last character of out.text, chops it, and removes the matching entry of out.at when positions are wanted. The rule that text and at stay the same length is thus kept partly inside the class and partly outside it. Since at says where a star goes in the markup, this is the one invariant I want a single owner for.

I move the start of the uncopied run into the pass as kept_ and let callers say what they remove rather than what they keep. Remove(from, to) copies the characters from kept_ up to from, with their positions, and then sets kept_ to to. Done calls Remove with the text size for both arguments, which copies the tail, and only then moves the result into v_. Neither stripper has to remember a closing step other than Done, which both of them call already.

For the escape codes I add two small members. LastBefore(at) gives the character that precedes at in what is left of the text: the one at at - 1 when that character has not been passed yet, otherwise the last one copied, or '\0' when nothing has been copied. RemoveLast takes the last copied character out of text and, when there are positions, out of at. With these, Out has no remaining use in the two strippers and can go, so the output is no longer reachable from outside before Done.

The explicit i == 0 test in RemoveEscapes becomes unnecessary. At index 0 kept_ is also 0, so LastBefore does not look at index -1; it finds the output empty and returns '\0', which is not kEsc, and the loop continues as it does now. In LastBefore I read the source with at() rather than operator[], because v_ is a reference to a non-const Visible and the non-const operator[] of QByteArray may detach. The strippers hold a view of that same buffer, so a plain read is the right thing there.

The positions flag is a second piece of repetition: it is passed to RemoveTag, to RemoveEscapes and to the constructor, although v already shows whether it carries positions. The constructor can set positions_ from whether v.at is non-empty. This relies on VisibleText filling at, one entry per character, exactly when positions are asked for, which I still have to check against its opening lines. An empty text is harmless, because RemoveTag returns when it finds no "<" and so never builds a pass for it.

Take the markup a<B>b with the tag <b>. Today RemoveTag finds "<" at 1, calls Keep(0, 1), sets kept to 4, and the closing Keep(4, 5) brings in the last letter, so the text is "ab" with positions 0 and 4. With the new lines Remove(1, 4) copies the "a" and leaves kept_ at 4, and Done copies the run from 4 to 5. The result is again "ab" with positions 0 and 4.

The harder input is ESC ESC [1m[2mx, nine characters with the x at index 8. The first "[" is at 2 and its "m" at 4. Both versions copy the two ESC characters, drop the second, and resume at 5. The next "[" stands exactly at 5, so i > kept is false today and the code looks at the end of the output, which is the remaining ESC. LastBefore(5) makes the same comparison against kept_ and returns the same ESC. The "m" at 7 ends that code, the ESC goes, and both give "x" at position 8.

I considered keeping Keep and only adding a helper for the final copy, but the callers would still own kept, and the escape stripper would still need Out. Merging the two strippers into one scan is also tempting, but the comment in VisibleText says that the tags go first, each over the whole text, and then the escape codes. Removing one tag can bring the characters of another together, so a single scan could give different text. I leave the order and the number of passes alone.

A test should pin both inputs above, checking at as well as text, together with a line that starts with "[", an ESC "[" with no "m" after it, and a line that ends in a tag so that the tail is empty. All of these should pass before and after, since no result changes. VisibleText keeps its signature, so the tests that call it and FilterText's callers in the chat and messenger code need nothing.

@@ -119,30 +119,51 @@
 namespace {
 
 // The visible text is built in passes, each keeping the characters it does not remove, and with
-// them (when asked) where each stands in the markup. Runs between removals are copied whole.
+// them (when v has them) where each stands in the markup. Runs between removals are copied whole.
 class VisiblePass {
 public:
-    VisiblePass(UserFilters::Visible& v, bool positions) : v_(v), positions_(positions)
+    explicit VisiblePass(UserFilters::Visible& v) : v_(v), positions_(!v.at.isEmpty())
     {
         out_.text.reserve(v.text.size());
-        if (positions)
+        if (positions_)
             out_.at.reserve(v.at.size());
     }
-    void Keep(qsizetype from, qsizetype to)
-    {
-        out_.text.append(QByteArrayView(v_.text).sliced(from, to - from));
+    // Removes the characters from `from` up to `to`; the run since the last removal is kept.
+    void Remove(qsizetype from, qsizetype to)
+    {
+        out_.text.append(QByteArrayView(v_.text).sliced(kept_, from - kept_));
         if (positions_) {
             const qsizetype old = out_.at.size();
-            out_.at.resize(old + to - from);
-            std::copy(v_.at.cbegin() + from, v_.at.cbegin() + to, out_.at.begin() + old);
+            out_.at.resize(old + from - kept_);
+            std::copy(v_.at.cbegin() + kept_, v_.at.cbegin() + from, out_.at.begin() + old);
         }
-    }
-    UserFilters::Visible& Out() { return out_; }
-    void Done() { v_ = std::move(out_); }
+        kept_ = to;
+    }
+    // The character before `at` once the removals so far are made; '\0' when there is none.
+    char LastBefore(qsizetype at) const
+    {
+        if (at > kept_)
+            return v_.text.at(at - 1);
+        return out_.text.isEmpty() ? '\0' : out_.text.back();
+    }
+    // Removes the last character copied.
+    void RemoveLast()
+    {
+        out_.text.chop(1);
+        if (positions_)
+            out_.at.removeLast();
+    }
+    // Keeps the rest and puts the result in v.
+    void Done()
+    {
+        Remove(v_.text.size(), v_.text.size());
+        v_ = std::move(out_);
+    }
 
 private:
     UserFilters::Visible& v_;
     UserFilters::Visible out_;
+    qsizetype kept_ = 0; // where the run not yet copied starts
     bool positions_;
 };
 
@@ -159,52 +180,44 @@
 }
 
 // One tag out of the whole text, ignoring case: every tag starts with "<".
-void RemoveTag(UserFilters::Visible& v, QByteArrayView tag, bool positions)
+void RemoveTag(UserFilters::Visible& v, QByteArrayView tag)
 {
     const QByteArrayView text = v.text;
     qsizetype from = text.indexOf('<');
     if (from < 0)
         return;
-    VisiblePass pass(v, positions);
-    qsizetype kept = 0;
+    VisiblePass pass(v);
     for (; from >= 0; from = text.indexOf('<', from)) {
         if (StartsNoCase(text, from, tag)) {
-            pass.Keep(kept, from);
-            kept = from += tag.size();
+            pass.Remove(from, from + tag.size());
+            from += tag.size();
         } else {
             ++from;
         }
     }
-    pass.Keep(kept, text.size());
     pass.Done();
 }
 
 // Every escape code, as RemoveEscapeCodes takes them out: ESC "[" through the first "m" after it.
 // An escape whose "[" follows an ESC left by an earlier removal goes too.
-void RemoveEscapes(UserFilters::Visible& v, bool positions)
+void RemoveEscapes(UserFilters::Visible& v)
 {
     const QByteArrayView text = v.text;
     if (!text.contains(kEsc))
         return;
-    VisiblePass pass(v, positions);
-    UserFilters::Visible& out = pass.Out();
-    qsizetype kept = 0;
+    VisiblePass pass(v);
     qsizetype m = -2; // the first "m" past the last position asked about; -1: there is none
     for (qsizetype i = text.indexOf('['); i >= 0; i = text.indexOf('[', i + 1)) {
-        if (i == 0 || (i > kept ? text[i - 1] : out.text.isEmpty() ? '\0' : out.text.back()) != kEsc)
+        if (pass.LastBefore(i) != kEsc)
             continue;
         if (m != -1 && m <= i)
             m = text.indexOf('m', i + 1);
         if (m < 0)
             break; // no escape from here on ends
-        pass.Keep(kept, i);
-        out.text.chop(1);
-        if (positions)
-            out.at.removeLast();
-        kept = m + 1;
+        pass.Remove(i, m + 1);
+        pass.RemoveLast(); // the ESC
         i = m;
     }
-    pass.Keep(kept, text.size());
     pass.Done();
 }
 
@@ -227,8 +240,8 @@
     // The bold and italic tags go first, each over the whole text, then the escape codes.
     for (QByteArrayView tag :
         {QByteArrayView("<b>"), QByteArrayView("<i>"), QByteArrayView("</b>"), QByteArrayView("</i>")})
-        RemoveTag(v, tag, positions);
-    RemoveEscapes(v, positions);
+        RemoveTag(v, tag);
+    RemoveEscapes(v);
     return v;
 }
 
